`RecordAndReport` is the single step a routine takes when it detects an error, and `FailStr` is the text form of `Fail`. The error tests exercise neither: they check recording and reporting only as separate calls. A mistake in the combined step could lose the first serious error, drop its detail text or leave entries in the pool, and these tests would still pass. Please cover both helpers here, including warnings, a second error, appending near the length limit, a locked detail, error values given as the detail, and details that live in the pool.

The error tests treat recording and reporting as two separate concerns. One test ends by checking that `LastError()` holds code 164 and module `kModStreams`, and four of the tests after it drive the detail text through `ReportError`. The combined step, `RecordAndReport`, is documented in `errors.h` as `RecordError(code, module)` followed by `ReportError(code, detail, append)`, with the pool left as it was and the code returned. The program offers it to any routine that detects an error, so it deserves checks of its own.

The need comes from how the two halves differ. Recording is selective: only the first code at or above `kFirstSerious`, which is 128, is kept. Reporting is not selective in that way, and a detail is stored for a warning as well. A combined helper that returned early when nothing was recorded would look reasonable, yet it would lose the detail of every warning and of every later error. Tests that call the halves separately cannot notice such a mistake.

`FailStr` has a similar gap. It is the text counterpart of `Fail`: when its condition holds, it records the code and returns an error value, a null pointer whose length field carries the code. Otherwise it returns the text it was given. Since that return value is a `StrRef`, a plain comparison of numbers does not cover it. The test has to look at the pointer and length on one path and at `StrError` on the other.

I want these checks in the existing `ErrorsTest` fixture rather than in a new one. The fixture already ends by clearing the detail and delegating to `BalancedPoolTest::TearDown`, and it already has `Produce` for functions that may leave one result in the pool. `RecordAndReport` makes a stricter promise, because it returns a code and must leave no entry at all, so `Produce` does not fit it.

I therefore add a small fixture member, `RecordStep`, which takes the mark, calls `RecordAndReport`, expects the same code back and expects the same mark afterwards. Each call through it checks both promises without repeating them at the call site. A second member, `ExpectRecord`, compares the code and the module together. Checking only the code would let a helper that overwrites the module of the first error pass, and the module ends up in the message shown to the user.

The alternative is to repeat the `ReportError` tests with the function name swapped. I prefer not to, because most of those cases would only prove again what `ReportError` does. The useful cases are those where the record and the detail behave differently, so that each check says something about the combination. Where an existing test already sets up an interesting state, such as a locked detail, the combined call belongs beside it.

The central case is a first error followed by a second one. I call the step with 164, `kModDataFile` and the text `c:\datos\a.txt`. The record must then hold 164 and that module, and `ErrorMessage(0xFFFF)` must give `Error Fichero no encontrado(DataFile): c:\datos\a.txt`. A second step with 139 and append set must return 139 and leave the record alone, while its text follows the first one after CRLF.

The same test then repeats 139 without append. The detail becomes just `otra`, yet the record still names 164, so the full message combines the first error's name and module with the latest detail. That may look surprising, but it follows directly from the two documented rules. Pinning it down means that anyone who wants to change it has to do so deliberately.

Warnings need the opposite check. For codes 1, 122, 126 and 127, the record must stay at code 0 and module 0 while the detail is replaced each time. I reset the detail to `before` on every pass, since otherwise a call that stored nothing would go unnoticed after the first pass. A following step with 128 must then be recorded, which proves that the warnings did not occupy the record or leave a module behind. The pair 127 and 128 fixes the boundary from both sides.

For `FailStr` I use the same boundary. With the condition false and code 164, the result must have the same pointer and length as the text passed in, and the record must stay empty. With the condition true, code 127 gives an error value carrying 127 and records nothing, whereas 128 gives its error value and is recorded. A later 164 gives an error value of 164 while the record keeps 128, because returning and recording are independent.

The append limit is already pinned for `ReportError`, and that test finishes by checking that a replacement of 5000 bytes is accepted. I extend it with the combined step. A detail of 1000 bytes plus 21 plus the two bytes of CRLF makes 1023 and is joined. With 22 bytes the sum is 1024, so the addition replaces the detail. In the second case the call passes 166, and the record must still hold the 164 from the first case.

A detail that ends in NUL is locked, and the present checks show that neither replacing nor appending through `ReportError` changes it. The combined step must respect that lock but still record the error. Starting from the seven bytes of `locked` and its NUL, a step with 164 and `kModStreams` has to return 164, fill the record and leave those seven bytes as they are. I place this before the check for a NUL elsewhere in the text, while the locked detail is still stored.

Error values given as the detail are another place where two codes meet. `ReportError` stores such a value as `Error #` plus its code, and a null reference counts as 65535. With the combined step, the code to record is the one given as an argument, not the one inside the detail. Passing 145 with `StrErr(164)` must therefore record 145 and store `Error #164`. Appending a null reference must then give `Error #164`, CRLF and `Error #65535`, with the record unchanged.

Finally, a detail is often a text that was just built in the pool. I build one with `ErrorString(175, T("a.txt"))`, pass it to the step and check that the caller's text still reads `Error #175.a.txt` afterwards. Then I release the pool, fill 64 bytes with `x` and release again before reading the detail. If the store held only a view of the pool text, that would probably show up as a damaged detail. These are all additional checks of documented behaviour, so no header has to change, and the existing expectations stay as they are.

@@ -115,6 +115,18 @@
         SetDetail("");
         BalancedPoolTest::TearDown();
     }
+    // Runs RecordAndReport and checks what holds for every call: it returns the code it was given
+    // and leaves the pool as it was.
+    void RecordStep(ErrCode code, uint32_t module, StrRef detail, bool append = false) {
+        uint16_t m = PoolMark();
+        EXPECT_EQ(RecordAndReport(code, module, detail, append), code);
+        EXPECT_EQ(PoolMark(), m) << code;
+    }
+    // Checks both halves of the record, so a module taken from a later error is noticed too.
+    void ExpectRecord(ErrCode code, uint32_t module) {
+        EXPECT_EQ(LastError().code, code);
+        EXPECT_EQ(LastError().module, module) << "expected with code " << code;
+    }
     // Runs a text producer and checks it left at most its one result above the mark.
     template <typename F>
     std::string Produce(F f) {
@@ -249,6 +261,26 @@
     EXPECT_EQ(LastError().module, uint32_t{kModStreams});
 }
 
+TEST_F(ErrorsTest, FailStrGivesTheTextOrAnErrorValue) {
+    StrRef text = T("text");
+    // With false the text comes back as it was given, and nothing is recorded.
+    StrRef same = FailStr(false, kModStreams, 164, text);
+    EXPECT_EQ(same.ptr, text.ptr);
+    EXPECT_EQ(same.len, text.len);
+    ExpectRecord(0, 0);
+    // With true the result is an error value. 127 is still a warning and is not recorded.
+    StrRef warning = FailStr(true, kModStreams, 127, text);
+    EXPECT_FALSE(warning.ok());
+    EXPECT_EQ(StrError(warning), 127);
+    ExpectRecord(0, 0);
+    // 128 is the lowest serious code.
+    EXPECT_EQ(StrError(FailStr(true, kModStreams, 128, text)), 128);
+    ExpectRecord(128, kModStreams);
+    // A later failure gives its own code, and the record keeps the first.
+    EXPECT_EQ(StrError(FailStr(true, kModDataFile, 164, text)), 164);
+    ExpectRecord(128, kModStreams);
+}
+
 TEST_F(ErrorsTest, ErrorMessageComposition) {
     // The message is "Error " plus the name. A non-empty detail follows after ": ".
     EXPECT_EQ(Produce([] { return ErrorMessage(164); }), "Error Fichero no encontrado");
@@ -305,6 +337,48 @@
     EXPECT_EQ(Str(ErrorDetail()), "only");
 }
 
+TEST_F(ErrorsTest, RecordAndReportKeepsTheFirstErrorAndTheLatestDetail) {
+    RecordStep(164, kModDataFile, T("c:\\datos\\a.txt"));
+    ExpectRecord(164, kModDataFile);
+    EXPECT_EQ(Str(ErrorDetail()), "c:\\datos\\a.txt");
+    EXPECT_EQ(Produce([] { return ErrorMessage(0xFFFF); }),
+              "Error Fichero no encontrado(DataFile): c:\\datos\\a.txt");
+
+    // A second serious error returns its own code and extends the detail, but is not recorded.
+    RecordStep(139, kModNetSend, T("sin respuesta"), true);
+    ExpectRecord(164, kModDataFile);
+    EXPECT_EQ(Str(ErrorDetail()), "c:\\datos\\a.txt\r\nsin respuesta");
+    // Without append it replaces the detail, so the message joins the first error to the last text.
+    RecordStep(139, kModNetSend, T("otra"));
+    ExpectRecord(164, kModDataFile);
+    EXPECT_EQ(Produce([] { return ErrorMessage(0xFFFF); }), "Error Fichero no encontrado(DataFile): otra");
+}
+
+TEST_F(ErrorsTest, RecordAndReportOfAWarningOnlySetsTheDetail) {
+    for (ErrCode code : {ErrCode{1}, ErrCode{122}, ErrCode{126}, ErrCode{127}}) {
+        SetDetail("before");
+        RecordStep(code, kModScreens, T("fecha mal escrita"));
+        ExpectRecord(0, 0);
+        EXPECT_EQ(Str(ErrorDetail()), "fecha mal escrita") << code;
+    }
+    // The warnings left the record free for the first serious error.
+    RecordStep(128, kModExpExec, T("texto"), true);
+    ExpectRecord(128, kModExpExec);
+    EXPECT_EQ(Str(ErrorDetail()), "fecha mal escrita\r\ntexto");
+}
+
+TEST_F(ErrorsTest, RecordAndReportCopiesAPoolText) {
+    StrRef built = ErrorString(175, T("a.txt"));
+    RecordStep(175, kModStreams, built);
+    // The caller's own pool text survives the call.
+    EXPECT_EQ(Str(built), "Error #175.a.txt");
+    PoolRelease(mark_);
+    // Writing over the released bytes does not reach the stored detail.
+    EXPECT_TRUE(PoolAllocFilled(64, 'x').ok());
+    PoolRelease(mark_);
+    EXPECT_EQ(Str(ErrorDetail()), "Error #175.a.txt");
+}
+
 TEST_F(ErrorsTest, ReportErrorAppendStopsShortOf1024) {
     const std::string base(1000, 'a');
     // 1000 + 21 + 2 = 1023 still fits.
@@ -319,6 +393,15 @@
     ReportError(1, V(std::string(5000, 'd')), false);
     // The replacing path has no such limit.
     EXPECT_EQ(ErrorDetail().len, 5000);
+    // RecordAndReport has the same limit: 1023 is joined, 1024 replaces.
+    SetDetail(base);
+    RecordStep(164, kModDataFile, V(std::string(21, 'e')), true);
+    EXPECT_EQ(Str(ErrorDetail()), base + "\r\n" + std::string(21, 'e'));
+    SetDetail(base);
+    RecordStep(166, kModStreams, V(std::string(22, 'f')), true);
+    EXPECT_EQ(Str(ErrorDetail()), std::string(22, 'f'));
+    // Replacing the detail does not replace the recorded error.
+    ExpectRecord(164, kModDataFile);
 }
 
 TEST_F(ErrorsTest, NulTerminatedDetailIsLocked) {
@@ -327,6 +410,10 @@
     ReportError(164, T("new"), false);
     EXPECT_EQ(Str(ErrorDetail()), std::string("locked\0", 7));
     ReportError(164, T("more"), true);
+    EXPECT_EQ(Str(ErrorDetail()), std::string("locked\0", 7));
+    // The lock holds for RecordAndReport too, but the error is still recorded.
+    RecordStep(164, kModStreams, T("new"));
+    ExpectRecord(164, kModStreams);
     EXPECT_EQ(Str(ErrorDetail()), std::string("locked\0", 7));
     // A NUL elsewhere does not lock it.
     SetDetail(std::string("a\0b", 3));
@@ -342,6 +429,13 @@
     // A null reference counts as code 65535 and is appended like any other text.
     EXPECT_EQ(ReportError(145, StrRef{nullptr, 0}, true), 145);
     EXPECT_EQ(Str(ErrorDetail()), "Error #163\r\nError #65535");
+    // RecordAndReport records the code it is given, not the one inside the error value.
+    RecordStep(145, kModDynStrings, StrErr(164));
+    ExpectRecord(145, kModDynStrings);
+    EXPECT_EQ(Str(ErrorDetail()), "Error #164");
+    RecordStep(145, kModDynStrings, StrRef{nullptr, 0}, true);
+    ExpectRecord(145, kModDynStrings);
+    EXPECT_EQ(Str(ErrorDetail()), "Error #164\r\nError #65535");
 }
 
 TEST_F(ErrorsTest, ErrorStringAndCodeText) {
